The test for the OK button in the settings dialog claims that OK ends the program whichever motion is checked, but it only proves this for the case with no motion checked. An OK that saved a checked motion and left the dialog open would still pass. For each of the three choices, the test should fail if OK does not end the program, and it should still check the stored value and the absence of error boxes.

OkStoresTheCheckedMotionAndCloses loops over three cases in one test body, and all three share the fixture's App. Each pass opens a dialog, calls suiButton1Click and expects App.Terminated() to be true. The first pass, with no button checked, really does turn that flag on. TApplication offers Terminate() and a Terminated() getter but declares nothing that turns the flag off again, so it is already true when the second and third passes begin. The end of each pass deletes the dialog and clears the idle handler, and neither step resets the flag.

Take the case that expects a stored 0. Suppose suiButton1Click wrote 0 but forgot to close the dialog. Under the present loop StylesWritten is {0}, there is no error box, and App.Terminated() is true because of the earlier pass, so the case passes. With a fresh application the flag is false after Open and still false after the click, so the EXPECT_TRUE fails as it should. The case with the second button checked, which expects 1, has the same blind spot. Only the "none" case, which also expects 1, is sound today.

The flag cannot be reset from the test, so each case needs its own application. GoogleTest already builds a new fixture, and with it a new App, for every TEST_F, so I give each case its own test and move the shared steps into a helper on a small fixture derived from SettingsDialog. Creating a second TApplication inside the loop would be awkward, because Open and ShowAndPaint work on the fixture's App. Merely checking the flag before each click while keeping the loop would fail on the second pass without giving that pass a usable application.

The helper also asserts that App.Terminated() is false once the dialog is open and before OK is pressed. This makes the later check a real transition from false to true, and it stops anyone from calling the helper twice in one test and bringing the blind spot back. The clearing of StylesWritten, the explicit delete and the idle handler reset existed only to separate passes, so they are no longer needed: the record starts empty in each fixture, and the application owns the dialog. I label the cases "none", "first" and "second", so a failure message matches the test it comes from.

The expectations on the stored value, the termination and the error boxes stay as they are, as do the expected values 1, 0 and 1. The visible difference is in the test names: one test in the SettingsDialog suite becomes three in SettingsDialogOk, so an exact-name filter on the old test would need updating. The dialog itself does not change, and I expect the two stricter cases to pass, because the click handler probably closes the dialog in the same way for every motion.

@@ -112,27 +112,43 @@
     }
 }
 
-TEST_F(SettingsDialog, OkStoresTheCheckedMotionAndCloses)
-{
-    // Expected stored values: with no button checked OK writes 1, with the first button checked it
-    // writes 0, and with the second it writes 1.
-    const struct { const char* checked; int32_t stored; } cases[] = {{"none", 1}, {"Center", 0}, {"Quorvel", 1}};
-    for (const auto& c : cases) {
-        StylesWritten.clear();
+// OK with one choice of motion per test. An application stays terminated once its main dialog has
+// closed, so only a fresh one can show that OK ends the program.
+class SettingsDialogOk : public SettingsDialog {
+protected:
+    // Which motion button is checked ("none", "first" or "second") and the value OK must write.
+    struct TCase { const char* checked; int32_t stored; };
+
+    // To be called once per test, for the reason above.
+    void ExpectOkStoresAndCloses(const TCase& c)
+    {
         TSettings* d = Open();
-        if (std::string(c.checked) == "Center")
+        ASSERT_FALSE(App.Terminated()) << c.checked << ": the program must still run before OK";
+        if (std::string(c.checked) == "first")
             d->suiRadioButton1->SetChecked(true);
-        if (std::string(c.checked) == "Quorvel")
+        if (std::string(c.checked) == "second")
             d->suiRadioButton2->SetChecked(true);
         // The click handler is called directly, so no mouse message is involved.
         d->suiButton1Click(nullptr);
         EXPECT_EQ(StylesWritten, std::vector<int32_t>{c.stored}) << c.checked;
         EXPECT_TRUE(App.Terminated()) << c.checked << ": closing the main dialog ends the program";
         EXPECT_TRUE(Screen.ErrorBoxes().empty()) << c.checked;
-        delete d;
-        // Clears any idle handler left on the application so the next pass starts without one.
-        App.SetOnIdle(nullptr);
-    }
+    }
+};
+
+TEST_F(SettingsDialogOk, WithNoMotionCheckedStoresOneAndCloses)
+{
+    ExpectOkStoresAndCloses({"none", 1});
+}
+
+TEST_F(SettingsDialogOk, WithTheFirstMotionCheckedStoresZeroAndCloses)
+{
+    ExpectOkStoresAndCloses({"first", 0});
+}
+
+TEST_F(SettingsDialogOk, WithTheSecondMotionCheckedStoresOneAndCloses)
+{
+    ExpectOkStoresAndCloses({"second", 1});
 }
 
 // Where the motion cannot be saved at all, the dialog says so before it closes instead of
